The checks that a root window profile wins over colord's, and that a monitor without a colord profile starts with none, run as soon as the profiles object is built, probably before colord has answered. A late answer that wrongly took the monitor over would go unnoticed. Both tests should also hold once colord has had time to answer, and the precedence test while colord's device changes.

Both tests construct a `MonitorProfiles` and immediately compare `sources().value(0)` with the expected value. Nothing between the constructor and the `QCOMPARE` runs the event loop. colord's answers probably arrive asynchronously: the precedence test itself uses `QTRY_COMPARE` when it expects "colord", and the class numbers its questions to tell a late answer from the one still awaited. So the immediate comparisons describe the state before colord can have had any influence, although colord's influence is exactly what these tests are about.

Take a program that reads the root window profile first but lets a later colord answer replace it. Under the present lines `sources().value(0)` is "x11" at the comparison and the colours match `wide`. The test then deletes `_ICC_PROFILE` and waits for "colord", which such a program also gives, so it passes. With the source watched for 500 ms, the value turns from "x11" to "colord" during the watch and the check fails with both values in the warning. Likewise, in the test of colord's changes, a source that is empty at first and becomes "colord" without any profile set passes today if the answer comes after the comparison, and fails under the watch.

I want a check that something does not happen, so `QTRY_COMPARE` is the wrong tool: it succeeds at the first match, which here is the very first look. A plain `QTest::qWait` followed by another comparison would work, but it misses a source that changes and changes back, and it always waits the full time. `QTest::qWaitFor` with the inverted condition runs the event loop, stops as soon as it sees a wrong source, and returns false only when the source has stayed right at every look. The existing `QCOMPARE` lines stay, because they still pin down what holds straight after construction.

The precedence test also has to cover colord changing while the program runs, since colord's device changes make the monitors it may serve ask again. I take the output's colord profile away and give it the Adobe RGB one again, then watch the source a second time and compare the colours with `wide`. Ending on Adobe RGB matters, because the rest of the test deletes the root window profile and expects the Adobe RGB conversion from colord.

The cost is up to half a second per watch, so about one second in the precedence test and half a second in the other. The bound is a compromise: an answer slower than 500 ms would still slip through, but it could not make a correct program fail. A monitor with no profile has an empty source, and a null `QString` compares equal to an empty one, so the same helper serves both tests. After the watch in the second test I also check that there is no conversion, because the source alone does not prove that.

@@ -112,6 +112,24 @@
 QString FirstOutput()
 {
     return QGuiApplication::primaryScreen()->name();
+}
+
+// How long a source that must not change is watched: ample for a colord on the same machine.
+constexpr int WatchMilliseconds = 500;
+
+// Whether a monitor's profile comes from the given source and goes on doing so while colord's
+// answers and signals arrive.
+bool KeepsSource(const MonitorProfiles &profiles, int monitor, const QString &source)
+{
+    QString seen;
+    const auto differs = [&] {
+        seen = profiles.sources().value(monitor);
+        return seen != source;
+    };
+    if (!QTest::qWaitFor(differs, WatchMilliseconds))
+        return true;
+    qWarning("Monitor %d: source \"%s\" instead of \"%s\"", monitor, qPrintable(seen), qPrintable(source));
+    return false;
 }
 
 } // namespace
@@ -265,6 +283,13 @@
     const MonitorProfiles profiles;
     QCOMPARE(profiles.sources().value(0), QStringLiteral("x11"));
     QVERIFY(ConvertsAs(profiles.conversionAt(MiddleOf(0)), wide));
+    // Nor does colord take the monitor over later, when it has had the time to answer ...
+    QVERIFY(KeepsSource(profiles, 0, QStringLiteral("x11")));
+    // ... or when its device goes and comes back.
+    SetColordProfile(FirstOutput(), QString());
+    SetColordProfile(FirstOutput(), iccreference::AdobeRgbFile);
+    QVERIFY(KeepsSource(profiles, 0, QStringLiteral("x11")));
+    QVERIFY(ConvertsAs(profiles.conversionAt(MiddleOf(0)), wide));
     // Without the root window's profile, colord's serves.
     DeleteRootProfile("_ICC_PROFILE");
     QTRY_COMPARE(profiles.sources().value(0), QStringLiteral("colord"));
@@ -299,6 +324,9 @@
         QSKIP("Runs with the stand-in colord");
     const MonitorProfiles profiles;
     QCOMPARE(profiles.sources().value(0), QString());
+    // Still none when colord has had the time to answer.
+    QVERIFY(KeepsSource(profiles, 0, QString()));
+    QVERIFY(!profiles.conversionAt(MiddleOf(0)));
 
     SetColordProfile(FirstOutput(), iccreference::AdobeRgbFile);
     QTRY_COMPARE(profiles.sources().value(0), QStringLiteral("colord"));
